When the printer list cannot be read, the message the user gets is sometimes useless. If CUPS never answers, it says only "query CUPS printers with lpstat". If lpstat fails silently or is killed by a signal, nothing may follow "CUPS printer query failed: ". A killed lpstat can even pass for a system without printers.

The user should learn that CUPS did not answer in time and what to check, or how lpstat ended when it gave no reason. An lpstat killed by a signal should always be an error. Messages that already carry lpstat's own reason after a normal exit should stay as they are.

list_linux_printers has two failure paths after run_child. Either there is no ChildResult at all, and run.error() says which step failed, or lpstat ran and success() is false. The first path singles out NotFound and gives every other kind the same outer text, "query CUPS printers with lpstat". The second path puts the trimmed standard error behind "CUPS printer query failed: " and trusts that there is some text to put there.

The first path matters because of how Error works: only the outermost message reaches the user, and the causes beneath it are kept for the log. The detail from described("lpstat") is therefore present but does not help the person at the screen. For a timeout that is a real loss, because a scheduler that never answers is exactly the case the 30 second limit exists for. It is also the one where the user can do something, namely check the CUPS service.

The second path fails differently. ChildResult separates an exit status from death by a signal, but the present code reads neither. If lpstat exits with status 1 and writes nothing to standard error, the message is "CUPS printer query failed: " with nothing after the colon. A process killed by a signal usually has no chance to explain itself, so it ends in the same place.

There is also a wrong success. reports_no_queues looks only at the text, although its comment speaks of an lpstat that ends with status 1. If a signal kills lpstat after it has written "No destinations added.", the function returns an empty vector. A caller then sees a system without printers instead of a query that broke off. This is rare, but requiring exited is cheap and makes the code agree with the comment.

I want the wording in two small helpers beside reports_no_queues, one for each path, so that list_linux_printers itself only decides which path applies. Both return through fail, like the rest of the function. For the path without a result, a switch on ChildFailure::Kind fits: NotFound keeps kCupsToolsMissing, TimedOut gets its own sentence, and the default branch keeps today's phrase with the same cause. I leave that phrase alone because starting or waiting for the child can fail for many reasons, and I have no remedy to offer that would be true for all of them. Existing tests probably compare it as well.

The timeout message has to state the limit, and a second literal 30 in the text would drift from the one passed to run_child. So the limit becomes a named constant used in both places, and duration_text turns it into the form users already read, "30 s". No separate no_progress_limit is set in this call, so TimedOut here can only mean that the whole run exceeded that constant. The described failure stays underneath as the cause, so the log loses nothing.

For an lpstat that ran, the order of the checks matters. After a signal, whatever is on standard error may be a stray warning rather than the reason, so the message says that a signal ended lpstat, and any text it left becomes the cause. After a normal exit with no text, the message names the status. After a normal exit with text, the result is the same string as now, with no added cause. I considered attaching the exit status as a cause there too, but root() would then return that instead of lpstat's own words, and a caller may depend on those.

Take an lpstat that exits with status 1 and writes only a newline to standard error. Trimming leaves nothing, so today the message is "CUPS printer query failed: ". With the change it is "CUPS printer query failed: lpstat ended with status 1 and gave no reason". For a scheduler that hangs, today's outer message is "query CUPS printers with lpstat". It becomes "CUPS did not list its printers within 30 s. Check that the CUPS service is running, then try again."

Callers need no change. They receive the same Result type, and several simply pass the error on with TRY, so the better text travels with it. What they can notice is the new wording in the timeout, silent and signal cases, and an error instead of an empty list when a killed lpstat had already written the no-queues text. An lpstat that exits normally with that text still yields an empty list.

Tests can use a stand-in lpstat on PATH. One that exits with status 3 silently should give a message containing "status 3". One that writes a line and then kills itself should give the signal message, with that line as the cause. One that writes "No destinations added." and kills itself should give an error, while the same text with exit 1 should still give an empty list. An ordinary failure with text should be compared exactly, to show that it has not moved. The timeout is awkward to test because it takes the full 30 seconds, so I would leave it to a review of the message.

@@ -1,6 +1,8 @@
 #include "printers/discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/child_process.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kDevicePrefix = "device for ";
 constexpr std::string_view kSocketScheme = "socket://";
+// How long lpstat may take in all; the user is told this limit when it is reached.
+constexpr std::chrono::seconds kLpstatTimeLimit{30};
 
 // The host:port a RAW forward can use, for socket:// devices only; 9100 when no port is given.
 std::optional<std::string> raw_endpoint(std::string_view uri) {
@@ -43,9 +47,43 @@
                        .isVirtual = is_capture_queue_name(name)};
 }
 
+// The error for an lpstat that gave no result at all. Only the outermost message reaches the
+// user, so a failure with a known remedy names it there.
+std::unexpected<Error> unanswered_query(const ChildFailure& failure) {
+  switch (failure.kind) {
+    case ChildFailure::Kind::NotFound:
+      return fail(kCupsToolsMissing);
+    case ChildFailure::Kind::TimedOut:
+      return fail("CUPS did not list its printers within " + duration_text(kLpstatTimeLimit) +
+                      ". Check that the CUPS service is running, then try again.",
+                  failure.described("lpstat"));
+    default:
+      return fail("query CUPS printers with lpstat", failure.described("lpstat"));
+  }
+}
+
+// The error for an lpstat that ran without success. Its own words are the reason when it exited
+// by itself; when it had none, or a signal ended it, the message says how it ended.
+std::unexpected<Error> failed_query(const ChildResult& run, std::string_view error_text) {
+  const std::string summary = "CUPS printer query failed: ";
+  const std::string words(trim_unicode_space(error_text));
+  if (!run.exited) {
+    const std::string message = summary + "lpstat was ended by a signal";
+    // What it wrote before that need not be the reason; it is kept for the log.
+    if (words.empty()) return fail(message);
+    return fail(message, Error(words));
+  }
+  if (words.empty()) {
+    return fail(summary + "lpstat ended with status " + std::to_string(run.status) +
+                " and gave no reason");
+  }
+  return fail(summary + words);
+}
+
 // lpstat ends with status 1 when CUPS has no queue at all; that is an empty list, not a failure.
-bool reports_no_queues(std::string_view error_text) {
-  return trim_unicode_space(error_text).ends_with("No destinations added.");
+// An lpstat ended by a signal never counts: it did not finish its answer.
+bool reports_no_queues(const ChildResult& run, std::string_view error_text) {
+  return run.exited && trim_unicode_space(error_text).ends_with("No destinations added.");
 }
 
 }  // namespace
@@ -53,15 +91,12 @@
 Result<std::vector<SystemPrinter>> list_linux_printers() {
   // A scheduler that never answers must not hold the printer list (and its caller) for ever.
   auto run = run_child("lpstat", {"-v"},
-                       {.time_limit = std::chrono::seconds(30), .environment = kCupsEnvironment});
-  if (!run) {
-    if (run.error().kind == ChildFailure::Kind::NotFound) return fail(kCupsToolsMissing);
-    return fail("query CUPS printers with lpstat", run.error().described("lpstat"));
-  }
+                       {.time_limit = kLpstatTimeLimit, .environment = kCupsEnvironment});
+  if (!run) return unanswered_query(run.error());
   if (!run->success()) {
     const std::string error_text = utf8_lossy(run->err);
-    if (reports_no_queues(error_text)) return std::vector<SystemPrinter>{};
-    return fail("CUPS printer query failed: " + std::string(trim_unicode_space(error_text)));
+    if (reports_no_queues(*run, error_text)) return std::vector<SystemPrinter>{};
+    return failed_query(*run, error_text);
   }
 
   struct Keyed {
